The response copy tests check too little of what each log's noted copy holds. After a log is read again, only the numbers of the remaining logs are compared, so a wrong time or count in a noted copy can go unseen. After a merge, only the number of notes is checked. Merging further copies from a log that already holds the response has no check in that merge test either. Please have the tests pin the time and counts of the noted copies, and cover repeated copies from one log, because later re-reads rebuild the response from those notes.

The table test for dropCopy compares the returned flag and the whole row, but reduces the remaining copies to their logId values before comparing them with logsLeft. The time and counts of each copy are discarded at that point. This matters because dropCopy rebuilds a row from exactly those fields: the earliest ts can name the row, and the largest counts fill it. A damaged note is therefore a wrong row waiting for the next re-read.

The row comparison does not make up for this, because the row holds only maxima. Take the case "another log: the row keeps its log and time". Log 2 is taken out of kThreeLogs, the row becomes log 1 at 10 with counts 6, 50, 1, 7, and the remaining logs are 1 and 3. Log 3's own copy has an output of 30, which is hidden under log 1's 50. If the note for log 3 came back with an output of 0, the row would still show 50 and the list would still read 1 and 3, so the present checks would pass. Comparing the full copies makes that case expect log 3 at 11 with counts 6, 30, 1, 7, and the damaged note fails.

The merge-and-undo test has a similar weakness. After mergeCopy it asserts that row.notesCopies is set and that there are two copies, but not what the two copies are. The contract of mergeCopy is more precise: the row's own copy is handed to note first, then the copy being merged. I want the assertion to state that order and the contents. After the drop, the surviving note should be the row's own copy, unchanged, so I check that as well.

That loop also starts from a fresh copies vector each time and merges one copy from a different log, so it never reaches the branch of noteCopy where the log is already noted. That branch keeps the earliest time and the larger of each count. It also never merges a copy from the row's own log before anything is noted, where mergeCopy should raise the counts and call note not at all. Both are stated rules, and both deserve a sequence of their own.

For that sequence I start from log 1 at 10 with counts 5, 50, 1, 7. An additional copy from log 1 at 9 with counts 6, 20, 1, 7 should leave the time at 10, raise the input to 6 and note nothing. A copy from log 2 should then note both logs, and log 1's note must carry the raised input of 6. This shows that the first note is taken from the row as merged so far.

The third step is the most telling one. Log 2 is noted at 12 with counts 5, 40, 9, 7, and another copy from it arrives at 11 with counts 5, 60, 2, 7. The note should become log 2 at 11 with counts 5, 60, 9, 7, which takes the time and output from the new copy and the cache-creation count from the old one. An implementation that simply replaced the note would give 2 instead of 9, and one that ignored the repeat would keep 12 and 40. In both cases there would still be two notes, so a size check could not tell the difference. The fourth step sends log 1 again at 13 with an output of 70. Its note should keep time 10 and take 70, while the row stays on log 1 at 10.

LogCopy has no operator==, so the vectors cannot be compared directly. I could declare one in the header, but production code does not need it for this. Defining one in the unnamed namespace would not work either, because argument-dependent lookup from inside std::vector's comparison would not find it there. ResponseRow has the same three fields and a defaulted operator==, so a small helper turns each copy into a row with notesCopies false. The existing EXPECT_EQ style then works for the whole list.

In the table, the expected copies can be written as elements of kThreeLogs, since dropCopy should pass the survivors through untouched and in order. The case for a log that noted no copy then expects kThreeLogs itself, and the only-log case still expects an empty list. The comparison still covers the log numbers and their order, so no existing check is weakened.

In the merge-and-undo loop I keep the check on the notes as an ASSERT_EQ, because the drop that follows means little if the notes are already wrong. The new sequence uses EXPECT_EQ with the step's name in SCOPED_TRACE, so that a failure says which merge went wrong first. All the expected values follow from mergeCopy, noteCopy and dropCopy as they stand, so only the tests have to change.

@@ -22,6 +22,14 @@
     {3, 11, {6, 30, 1, 7}},
 };
 
+// Each noted copy as a row that notes nothing, to compare whole copies: a LogCopy has no
+// operator==, a ResponseRow has.
+std::vector<ResponseRow> asRows(const std::vector<LogCopy>& copies) {
+    std::vector<ResponseRow> rows;
+    for (const LogCopy& c : copies) rows.push_back({c.logId, c.ts, c.counts, false});
+    return rows;
+}
+
 TEST(ResponseCopies, ALogReadAgainLeavesTheResponseWhatTheOtherLogsHold) {
     struct Case {
         const char* name;
@@ -29,16 +37,17 @@
         std::int64_t readAgain;
         bool changed;
         ResponseRow row; // after: as it was when nothing changed
-        std::vector<std::int64_t> logsLeft;
+        std::vector<LogCopy> left; // the copies still noted, each as it was
     };
     const ResponseRow start{1, 10, {6, 50, 9, 7}, true};
     const Case cases[] = {
         {"the row's own log: the earliest copy left names it", kThreeLogs, 1, true,
-         {3, 11, {6, 40, 9, 7}, true}, {2, 3}},
-        {"another log: the row keeps its log and time", kThreeLogs, 2, true, {1, 10, {6, 50, 1, 7}, true}, {1, 3}},
+         {3, 11, {6, 40, 9, 7}, true}, {kThreeLogs[1], kThreeLogs[2]}},
+        {"another log: the row keeps its log and time", kThreeLogs, 2, true,
+         {1, 10, {6, 50, 1, 7}, true}, {kThreeLogs[0], kThreeLogs[2]}},
         {"one copy left: nothing more to note", {kThreeLogs[0], kThreeLogs[1]}, 1, true,
-         {2, 12, {5, 40, 9, 7}, false}, {2}},
-        {"a log that noted no copy", kThreeLogs, 4, false, start, {1, 2, 3}},
+         {2, 12, {5, 40, 9, 7}, false}, {kThreeLogs[1]}},
+        {"a log that noted no copy", kThreeLogs, 4, false, start, kThreeLogs},
         {"the only log: the row goes with its rows", {kThreeLogs[0]}, 1, false, start, {}},
     };
     for (const Case& c : cases) {
@@ -47,9 +56,7 @@
         std::vector<LogCopy> copies = c.copies;
         EXPECT_EQ(dropCopy(row, copies, c.readAgain), c.changed);
         EXPECT_EQ(row, c.row);
-        std::vector<std::int64_t> logsLeft;
-        for (const LogCopy& copy : copies) logsLeft.push_back(copy.logId);
-        EXPECT_EQ(logsLeft, c.logsLeft);
+        EXPECT_EQ(asRows(copies), asRows(c.left));
     }
 }
 
@@ -68,9 +75,38 @@
         std::vector<LogCopy> copies;
         mergeCopy(row, other, [&](const LogCopy& c) { noteCopy(copies, c); });
         ASSERT_TRUE(row.notesCopies);
-        ASSERT_EQ(copies.size(), 2u);
+        // The row's own copy is noted first, then the one merged in.
+        const LogCopy own{alone.logId, alone.ts, alone.counts};
+        ASSERT_EQ(asRows(copies), asRows({own, other}));
         EXPECT_TRUE(dropCopy(row, copies, 2));
         EXPECT_EQ(row, alone);
+        EXPECT_EQ(asRows(copies), asRows({own}));
+    }
+}
+
+TEST(ResponseCopies, CopiesFromOneLogMergeWhereTheyAreNoted) {
+    struct Step {
+        const char* name;
+        LogCopy copy;
+        ResponseRow row;            // after the merge
+        std::vector<LogCopy> noted; // after the merge
+    };
+    const Step steps[] = {
+        {"the row's own log, nothing noted yet", {1, 9, {6, 20, 1, 7}}, {1, 10, {6, 50, 1, 7}, false}, {}},
+        {"a second log: both are noted", {2, 12, {5, 40, 9, 7}}, {1, 10, {6, 50, 9, 7}, true},
+         {{1, 10, {6, 50, 1, 7}}, {2, 12, {5, 40, 9, 7}}}},
+        {"the second log again, earlier", {2, 11, {5, 60, 2, 7}}, {1, 10, {6, 60, 9, 7}, true},
+         {{1, 10, {6, 50, 1, 7}}, {2, 11, {5, 60, 9, 7}}}},
+        {"the row's own log again, later", {1, 13, {5, 70, 1, 7}}, {1, 10, {6, 70, 9, 7}, true},
+         {{1, 10, {6, 70, 1, 7}}, {2, 11, {5, 60, 9, 7}}}},
+    };
+    ResponseRow row{1, 10, {5, 50, 1, 7}, false};
+    std::vector<LogCopy> copies;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mergeCopy(row, s.copy, [&](const LogCopy& c) { noteCopy(copies, c); });
+        EXPECT_EQ(row, s.row);
+        EXPECT_EQ(asRows(copies), asRows(s.noted));
     }
 }
 
